When a check in the page set-up sample test fails, the output does not say which paper and orientation the shadows belong to, and a paper missing from the size list goes unnoticed. Failures should name both, so the cause is clear from the output.

The choosePaper lambda walks the combo box and calls SetCurSel for an entry whose item data equals the requested paper. If no entry matches, SetCurSel is not called, but CBN_SELCHANGE is sent all the same. The dialog then handles a selection change for the paper that was already selected, and the test goes on as if its request had been met. The loop over shapes has a similar weakness: its EXPECT_EQ checks run once per shape, but nothing in a failure says which shape was being examined.

Suppose Letter is missing while A4 landscape is selected. The sample probably keeps A4's ratio of about 1.41, so the Letter check fails against 11.0 / 8.5, about 1.29, and looks like a bug in the sample drawing. With the new lines, found stays CB_ERR and the test also reports that the paper size list has no entry for that paper, using the name Qt gives it. A missing A4 is worse: another size of the A series has nearly the same proportions, so a ratio check could pass on the wrong paper. Similarly, a shadow one pixel off in the second shape gives only two differing numbers today, whereas the trace adds "A4 landscape".

I use ADD_FAILURE followed by a return from choosePaper alone. The script around it has to go on and close the modal dialog, so leaving the whole script early would risk a DoModal that never ends. Returning also avoids announcing a selection change that did not happen. The search still runs to the end of the list, so if two entries carried the same paper, the last one would be selected, as now.

For the loop I prefer a small array of names to a new member in Shape, because the shapes are collected by a helper that does not know the paper. The names must follow the order in which the script records the shapes, and indexing the array is safe only if there are exactly three of them. I still have to confirm both against the rest of the test. The geometry expectations keep their values, and a passing run should print nothing new.

@@ -340,9 +340,18 @@
         // sent by hand.
         auto choosePaper = [d](QPageSize::PageSizeId paper) {
             auto* sizes = static_cast<CComboBox*>(d->GetDlgItem(IDC_PRN_PAPER_SIZE));
+            int found = CB_ERR;
             for (int i = 0; i < sizes->GetCount(); ++i)
                 if (sizes->GetItemData(i) == static_cast<DWORD_PTR>(paper))
-                    sizes->SetCurSel(i);
+                    found = i;
+            // Without the entry the sample would keep the former paper, and the checks on its shape
+            // would fail, or even pass, for the wrong reason. Only this choice is given up: the
+            // script must still reach the end and close the dialog.
+            if (found == CB_ERR) {
+                ADD_FAILURE() << "the paper size list has no entry for " << QPageSize(paper).name().toStdString();
+                return;
+            }
+            sizes->SetCurSel(found);
             d->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_PRN_PAPER_SIZE, CBN_SELCHANGE)),
                            reinterpret_cast<LPARAM>(sizes->GetSafeHwnd()));
         };
@@ -375,7 +384,11 @@
     // which lies more than the tolerance away from A4's 1.41, so a sample that ignored the new
     // paper would fail.
     EXPECT_NEAR(double(shapes[2].page.Width()) / shapes[2].page.Height(), 11.0 / 8.5, 0.05);
-    for (const Shape& s : shapes) {
+    // In the order in which the script took the shapes.
+    const char* const names[] = {"A4 portrait", "A4 landscape", "Letter landscape"};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Shape& s = shapes[i];
         EXPECT_EQ(s.right.left, s.page.right);
         EXPECT_EQ(s.right.Height(), s.page.Height());
         EXPECT_EQ(s.bottom.top, s.page.bottom);
